When SamCommandArguments refuses a command argument, the exception names the argument and nothing more. The same text covers a missing member, a null, a wrong type and a number out of range. For a key object it does not even say whether "position", "version" or "data" was at fault, so a bad request is slow to diagnose. Each refusal by a reader should also carry its cause as a standard nested exception, down to the failing member of a key object. Causes must never contain the received value. The exception type, its text and the argument it names stay as they are.

Every reader in this class ends a refusal with `throw Invalid(name)`, and `Invalid` builds one fixed text from the argument name: `invalid or missing argument "..."`. That wording admits that it covers several situations. `required` throws it when `contains` is false, which already merges three cases: arguments that are not an object, an absent member and a null one. The typed readers then throw the same thing for a wrong type or a number outside its range.

Key objects lose more. `keyReference` catches the `Invalid` of "position" or "version" and throws a fresh one for the outer name, and `keyWithValue` does the same for "data". The inner exception knows which member failed, and it is discarded at that point. The renaming itself is deliberate, as the comment above `keyReference` says, so I want to keep it and preserve what it throws away.

The obvious route is a longer text in `Invalid`, or a second accessor beside `argument()`. An accessor would have to be declared in the header, which other files share. A longer text would change what `what()` returns, and that text probably ends up in failure replies to other devices. I also don't want `argument()` to start returning something like "key.version", because whoever compares it with "key" would stop matching.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object whose type derives from both `Invalid` and `std::nested_exception`. A handler for `const Invalid&` still catches it, with the same text and the same argument, and a handler that wants the cause calls `std::rethrow_if_nested`. The handlers that throw `SamCommandArguments::Invalid("filename")` or `Invalid("date")` themselves keep working too. Their exceptions simply have no cause, and `std::rethrow_if_nested` does nothing for those.

`std::throw_with_nested` records the exception currently being handled, so a plain call from `boolean` or `text` would record nothing. A small file-local function, `refuse`, solves this: it throws a `std::invalid_argument` with the cause, catches it at once and throws the `Invalid` from inside that handler. Throwing twice costs a little on the refusal path, which is acceptable because a refused command goes no further. The function is `[[noreturn]]`, so the code after each check can still rely on the check having passed.

For `required`, I replace the call to `contains` with the separate questions it combines, in the same order: is this an object, does the member exist, is it null. The set of refused inputs stays exactly the same. Returning `*member` gives a reference to the same element that `m_args.at(name)` gives, without a second lookup.

The causes describe the expected form and never the received value, since arguments may carry key bytes. For `integer` the cause is built from `min` and `max`, which come from the calling code and not from the peer. For `hex` I stay with one cause, "not hex text of even length", because `SamCommand::fromHex` only reports that there is no result. Working out whether a digit or the length was wrong would repeat its parsing here.

In the two key readers, the existing catch blocks throw the outer `Invalid` through `std::throw_with_nested`, so the member's `Invalid` becomes the cause and brings its own cause along. The check for an empty key value needs a little care. Today it stands after the try block and throws for the outer name directly, so it would be the one failure of "data" that does not name "data". Moving it inside the try block as a refusal of "data" gives it the same shape as the others. The result for a caller is still an `Invalid` for the outer argument.

Take arguments of `{"key":{"position":5,"version":256}}` and a call to `keyReference("key")`. Today the caller gets an `Invalid` whose `argument()` is "key", with nothing attached, and a "version" that is absent altogether gives an identical exception. With the change, the caller gets the same outer exception. Its cause is an `Invalid` for "version", and the cause of that is "not a whole number from 0 to 255". For the absent "version", the innermost text is "missing" instead.

Now take `keyWithValue("key")` on a key object with valid position and version bytes and `"data":""`. The empty text passes the hex check, `value` is empty, and today the result is a bare `Invalid` for "key". With the change, the chain runs from "key" to "data" to "no bytes". If "data" is "0G" instead, the chain has the same two names and ends in "not hex text of even length". Neither text repeats what the peer sent.

A test should pin down both halves. The outer exception must still be caught as `Invalid`, with its `what()` and `argument()` unchanged, for a flat argument and for a key object. Then `std::rethrow_if_nested` should lead to the expected cause: one step for a flat argument, two for a member of a key object. Missing, null and non-object arguments each deserve a case, because `required` now separates them. One more case should confirm that a recognisable bad hex text appears nowhere in the chain. I also describe the chain in the comment at the top of the file, since the signatures give no hint of it.

@@ -4,12 +4,35 @@
  * and range themselves. The optional readers ask `given` first and hand over to the typed ones. A
  * nested key object is read by a second SamCommandArguments laid over it. The reader keeps a
  * reference to the JSON, not a copy, so the JSON must outlive it.
+ *
+ * Every Invalid thrown by a reader also carries its cause as a nested exception, to be had with
+ * std::rethrow_if_nested: a std::invalid_argument telling what was wrong or, for a member of a
+ * key object, the Invalid of that member with its own cause. The text of a cause tells what was
+ * expected or lacking and never shows the value found.
  */
 #include "Korvel/SAM/SamCommandArguments.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Korvel/SAM/SamCommandProtocol.h"
 
 namespace RFID {
+
+namespace {
+
+// Throws Invalid for the argument with the cause nested in it. The cause is thrown and caught
+// first because std::throw_with_nested takes up only an exception that is being handled.
+[[noreturn]] void refuse(const std::string& argument, const std::string& cause) {
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(SamCommandArguments::Invalid(argument));
+  }
+}
+
+}  // namespace
 
 SamCommandArguments::Invalid::Invalid(const std::string& argument)
     : std::runtime_error("invalid or missing argument \"" + argument + "\""), m_argument(argument) {}
@@ -28,44 +51,51 @@
 }
 
 const SamCommandArguments::json& SamCommandArguments::required(const std::string& name) const {
-  if (!contains(name)) throw Invalid(name);
-  return m_args.at(name);
+  // The same members as `contains` accepts, asked one by one so that each refusal has its cause.
+  if (!m_args.is_object()) refuse(name, "the arguments are not an object");
+  const auto member = m_args.find(name);
+  if (member == m_args.end()) refuse(name, "missing");
+  if (member->is_null()) refuse(name, "null");
+  return *member;
 }
 
 long long SamCommandArguments::integer(const std::string& name, long long min, long long max) const {
   // A whole number in whatever form the JSON gives it (3, 3.0, 3e0); a fraction is refused.
   const auto number = SamCommand::integer(required(name), min, max);
-  if (!number) throw Invalid(name);
+  if (!number) {
+    refuse(name, "not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
   return *number;
 }
 
 bool SamCommandArguments::boolean(const std::string& name) const {
   const json& value = required(name);
-  if (!value.is_boolean()) throw Invalid(name);
+  if (!value.is_boolean()) refuse(name, "not true or false");
   return value.get<bool>();
 }
 
 SamCommandArguments::Bytes SamCommandArguments::hex(const std::string& name) const {
   auto bytes = SamCommand::fromHex(required(name));
-  if (!bytes) throw Invalid(name);
+  if (!bytes) refuse(name, "not hex text of even length");
   return *bytes;
 }
 
 std::string SamCommandArguments::text(const std::string& name) const {
   const json& value = required(name);
-  if (!value.is_string()) throw Invalid(name);
+  if (!value.is_string()) refuse(name, "not text");
   return value.get<std::string>();
 }
 
 // Failures inside the key object are renamed to the outer argument: a "version" of 256 within
-// "key" is reported as "key", not as "version".
+// "key" is reported as "key", not as "version". The Invalid of "version" is nested in it as the
+// cause.
 SamCommandArguments::KeyReference SamCommandArguments::keyReference(const std::string& name) const {
   const SamCommandArguments key(required(name));
-  if (!key.m_args.is_object()) throw Invalid(name);
+  if (!key.m_args.is_object()) refuse(name, "not an object");
   try {
     return {key.byte("position"), key.byte("version")};
   } catch (const Invalid&) {
-    throw Invalid(name);
+    std::throw_with_nested(Invalid(name));
   }
 }
 
@@ -76,12 +106,12 @@
   Bytes value;
   try {
     value = key.hex("data");
+    // An empty text passes the hex check, having even length and no wrong digit, so a key without
+    // bytes needs its own refusal.
+    if (value.empty()) refuse("data", "no bytes");
   } catch (const Invalid&) {
-    throw Invalid(name);
+    std::throw_with_nested(Invalid(name));
   }
-  // An empty text passes the hex check, having even length and no wrong digit, so a key without
-  // bytes needs its own refusal.
-  if (value.empty()) throw Invalid(name);
   return std::make_shared<Key>(reference.position, reference.version, value);
 }
 
